trimText is meant to return text without blanks and control characters at either end, and our texts are UTF-8, but today it strips only bytes up to the ASCII space. A no-break space, an ideographic space, a byte order mark or a delete character at an end stays. Spoken messages suffer too: a piece ending in a full stop and a no-break space gets a second full stop, and a piece holding just a no-break space is spoken as an empty sentence. Please make trimming recognise Unicode blanks and control characters, while keeping letters and malformed bytes intact.

The cause is in the two loops of trimText. Each compares a single byte with the space character and stops at the first byte above it. That covers tabs, line ends, NUL and the ordinary space, but every byte of a multi-byte UTF-8 character is 0x80 or above, so no blank outside ASCII can ever pass the test. The delete character, 0x7F, is also above the space and stays, although it is a control character.

The header promises text without blanks and control characters at either end, and it says that texts are UTF-8. The comment in trimText says instead that bytes of non-ASCII characters are kept. That is right for letters but wrong for a no-break space, so I treat the header as the intent and the byte comparison as the bug.

The effect is easiest to hear in addSentence, which trims the piece, returns if nothing is left, and then looks at the last byte to decide about a full stop. Take the piece "Well done." followed by a no-break space, bytes C2 A0. Under the present lines, A0 is above the space, so both bytes stay, the last byte is none of the four closing marks, and a second full stop follows the no-break space. With the new lines the two bytes come off, the last byte is the full stop, and the result is "Well done." alone.

The second example is a piece that consists of one no-break space, added to "Hello.". Today the trimmed sentence is not empty, so addSentence appends a space, the no-break space and a full stop. A listener gets an empty sentence. With the new trimming the sentence is empty, the early return applies, and "Hello." stays as it is.

I could patch addSentence to look for these cases itself, but that would leave trimText wrong for its other callers, such as the one that trims a line for the command line. Both symptoms come from the trimming, so the fix belongs there, and addSentence needs no new logic, just comments that say what it relies on.

Adding more byte values to the present loops does not work either. The byte A0 ends the no-break space, but it also ends the letter à, which is C3 A0. Stripping A0 by itself would cut that letter in half and leave a lone C3. The decision has to be made on a whole character, so I need its code point.

For the set of characters I prefer a small table of code point ranges to a chain of comparisons, because each row can say what it stands for. The first range runs from 0 to 0x20 and is what the loops strip today. The second runs from 0x7F to 0xA0, which takes in delete, the C1 controls and the no-break space. The others are the remaining Unicode spaces, the line and paragraph separators, and the byte order mark.

The standard library's iswspace is the obvious alternative, but its answer depends on the locale, it takes a wchar_t whose width differs between platforms, and it usually excludes the no-break space on purpose. A fixed table gives the same answer on every machine, which matters for text that is compared in tests.

I leave the zero width space and the zero width joiners out of the table. They are format characters, not blanks, and the joiners affect how neighbouring letters are shaped in some scripts. The byte order mark is a format character too, but at the end of a text it carries no meaning, and it plausibly turns up at the start of a line read from a file.

At the front, a helper, leadingBlank, reads the first byte, works out how many bytes a blank starting with it would take, checks that the following bytes are continuation bytes, and returns that length if the code point is in the table, or 0 otherwise. All the ranges end below U+10000, so three bytes are enough. Leads C0, C1 and E0 can be refused outright: the first two only begin overlong forms, and the characters that E0 properly begins include no blank.

At the back, I step over continuation bytes to find where the last character starts, then ask the same helper about that slice. The answer counts only if the blank fills the whole slice. Without that condition, a space followed by a stray continuation byte would look like a blank at the end, and the stray byte would go with it. Today that byte is kept, and it should still be.

Malformed input deserves the same care at the front. A space followed by a stray 0x80 loses just the space today. Because leadingBlank takes the length from the lead byte, an ASCII space has length 1 whatever comes after it, so the result is the same. A truncated sequence, such as a lone C2 at the end, gives 0 and is kept. An empty view also gives 0, so both loops stop on text that is all blanks without a separate check.

ASCII behaviour does not move: codes 0 to 0x20 are all in the first range, and the other ASCII characters except delete are in none. Blanks inside a text are not touched, so a no-break space before an exclamation mark stays. What callers will notice is that the listed Unicode characters disappear from the ends, including from a line given to the command line, where I think they are almost certainly accidental.

Tests should pin trimText for a no-break space, an ideographic space, a byte order mark and delete at both ends, mixed with ordinary spaces. They should also check that a word ending in à keeps both bytes of that letter, that a stray continuation byte survives, and that an inner no-break space remains. For joinSentences, the two examples above belong in the tests: one full stop after "Well done." and nothing for the piece of blanks alone.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers for building messages. Characters are counted by skipping UTF-8 continuation
- * bytes, and case changes touch only ASCII letters, so other bytes pass unchanged. Sentences are
+ * bytes, and case changes touch only ASCII letters, so other bytes pass unchanged. Trimming works
+ * on whole characters and knows the blanks and control characters of Unicode. Sentences are
  * joined with spaces and closing full stops, and versionText formats the version numbers through
  * zeroPad.
  */
@@ -12,6 +13,31 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks and control characters that trimText takes off, as ranges of code points with both
+// ends included.
+constexpr CodeRange blankRanges[] = {
+    {0x0000, 0x0020}, // the ASCII control characters and the space
+    {0x007F, 0x00A0}, // delete, the C1 control characters and the no-break space
+    {0x1680, 0x1680}, // the ogham space mark
+    {0x2000, 0x200A}, // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the medium mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool isBlank(char32_t code) {
+    for (const CodeRange& range : blankRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // Only ASCII letters change; every byte of a multi-byte UTF-8 character is 0x80 or above and stays
 // as it is.
 char lowerChar(char c) {
@@ -23,6 +49,14 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the byte at which the last character of s starts; s must not be empty.
+std::size_t lastCharStart(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && isContinuation(s[i]))
+        --i;
+    return i;
 }
 
 // The byte length of the first n characters of s (all of s when shorter).
@@ -36,6 +70,39 @@
     return i;
 }
 
+// How many bytes a blank starting with this byte takes, 0 when no blank can start with it. All
+// blanks lie below U+10000, so three bytes are enough. C0 and C1 begin only overlong forms, and
+// the characters that E0 begins include no blank.
+std::size_t blankLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE1 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// The byte length of the blank at the start of s, 0 when s starts with anything else, with a
+// malformed character, or is empty.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = blankLength(lead);
+    if (length == 0 || s.size() < length) return 0;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return isBlank(code) ? length : 0;
+}
+
+// The same for the end of s. The blank must reach to the very end: a stray continuation byte
+// after it is kept, and the blank with it.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    const std::string_view last = s.substr(lastCharStart(s));
+    return leadingBlank(last) == last.size() ? last.size() : 0;
+}
+
 } // namespace
 
 std::size_t charcount(std::string_view s) {
@@ -46,23 +113,25 @@
 }
 
 std::string trimText(std::string_view s) {
-    // Every byte up to and including space counts as blank, including tabs, line ends and NUL;
-    // bytes of non-ASCII characters are kept.
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-        s.remove_suffix(1);
+    // Whole characters are taken off, never single bytes of one: the last byte of a no-break space
+    // is also the last byte of some letters. Malformed bytes are kept.
+    while (const std::size_t length = leadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s))
+        s.remove_suffix(length);
     return std::string(s);
 }
 
 void addSentence(std::string& sentences, std::string_view piece) {
     const std::string sentence = trimText(piece);
+    // A piece of nothing but blanks adds neither a space nor a full stop.
     if (sentence.empty()) return;
     if (!sentences.empty()) sentences += ' ';
     sentences += sentence;
     const char last = sentence.back();
     // A full stop is added unless the sentence already ends in . ! ? or :, so "Well done" followed
-    // by "Try again!" gives "Well done. Try again!".
+    // by "Try again!" gives "Well done. Try again!". trimText has taken off any blank after the
+    // closing mark, so the last byte is enough to decide.
     if (last != '.' && last != '!' && last != '?' && last != ':') sentences += '.';
 }
 
